The main window takes its start-up position straight from the configuration. If that position lies on a display that is no longer connected, the window opens where the operator cannot see it. With `lock_window` set, `on_move` even sends it back there after a move. Please make the main window come up on the primary display when the stored position would leave practically none of it visible, both at start-up and when the window lock puts it back. A position that still shows a usable part of the window must be honoured exactly, and the configured size must stay as it is.

Three methods turn stored numbers into a window position. `initial_placement` reads either the `posX` group or the `lastposX` group, depending on `rememberorspecify`, and hands the result out. `restore_placement` reads the same groups again and applies them with `SetSize`, or with `SetClientSize` and `Move`. `on_move` reads the `posX` group a third time and puts a locked window back. None of them compares the numbers with the displays that are actually connected, so a position that made sense with a second monitor is used unchanged after that monitor is gone.

Take one 1920 x 1080 display at the origin without panels, and a remembered placement of `lastposX` 2100, `lastposY` 80 and size 1024 x 650. The present code passes 2100, 80 to `SetSize`, which is entirely to the right of the display. A window manager may or may not correct that, so I do not want to depend on it. The locked case is worse, because `on_move` calls `Move` with the stored position again whenever the window moves, unless Ctrl is held. Even a rescue by the desktop is therefore undone.

At start-up the application calls `initial_placement`, constructs the frame with the result and then calls `restore_placement`. Correcting only the first would achieve nothing, since the second would move the window away again. Correcting both but not `on_move` would leave the locked window broken. All three places need the same answer, so I want one function that reads a placement and checks it, and I let all three use it. It also takes over the choice between the two key groups, which is spelled out twice today with the same defaults.

The check itself is a matter of judgement. Requiring the title bar to be visible is tempting, but an operator may deliberately set a slightly negative `posY` to push the title bar off the top edge and gain room for the canvas. Requiring the whole window to fit would override every window that hangs over an edge. I therefore only ask that a patch of 50 by 50 pixels lies on one display, or the full width or height where the window is smaller than that. Whatever passes is returned untouched.

With the same single display, the placement at 2100, 80 has no overlap, so it is replaced. The new position is centred in the primary display's client area: (1920 - 1024) / 2 is 448 and (1080 - 650) / 2 is 215, so the window opens at 448, 215. A window of that size at x = -900 and y = 80 still shows 124 columns and stays at -900. At x = -990 only 34 columns remain, which is too little to work with, so it is centred as well. With `posY` at -30 and an x inside the display, 620 rows are visible and nothing changes.

I compare against `GetGeometry`, the full area of each display, because a window partly under a desktop panel is still on that display. For the replacement position I use `GetClientArea`, so that the window does not land beneath a panel. If the window is larger than that area, centring would give a negative offset and hide its top-left corner. Clamping the offset at zero puts that corner at the corner of the client area instead. If the toolkit reports no displays at all, there is nothing to compare with, and the wanted position is returned.

I leave the size alone. The specified group holds a client size that the operator chose for the canvas, and shrinking it would alter the layout for a reason that concerns only the position. That size excludes the borders, so the check slightly underestimates the real frame in this mode. The error is only the width of the borders, which does not matter for a question about 50 pixels. The difference between the two modes, `SetSize` for the remembered frame size and `SetClientSize` for the specified one, has to survive exactly as it is.

The corrected position is not written back by the reading code. The specified `posX` and `posY` therefore remain what the operator entered, and they apply again once the missing display is connected. In `on_move` the corrected position depends on the configuration and the displays, not on where the window currently is. Repeated calls therefore aim at the same point, and the window does not drift.

Reading the stored placement in one helper means that it takes its own hold on the configuration while the caller already has one. The holds are reference counted, so nesting them is harmless, and the caller's hold keeps the store alive throughout.

A test should set `rememberorspecify` to false with `lastposX` far beyond every display, call `initial_placement`, and check that the rectangle intersects a display and that the size is unchanged. The same should be done for the `posX` group. A second case should use a position with a clearly visible part and expect exactly the stored values. Existing tests probably use ordinary on-screen coordinates, which the check returns as they are.

@@ -3,7 +3,9 @@
  * through on_menu, which filters the identifiers, to run_command, which handles some itself and
  * offers the rest to run_document_command and then run_show_command. Placement and recent files
  * live in the configuration: the constructor and restore_placement read them, add_recent_file and
- * store_placement write them. The close event and the exit entry both lead to on_close, which
+ * store_placement write them. A stored position that would leave the window off every display is
+ * replaced, as it is read, by one on the primary display. The close event and the exit entry both
+ * lead to on_close, which
  * asks, saves the placement, detaches the canvas, stops the engine and then destroys the windows.
  */
 #include <app/program/tav_frame.h>
@@ -23,9 +25,11 @@
 #include <app/tav_singleton.h>
 #include <widgets/tav_widgetregistry.h>
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +41,38 @@
 constexpr int kRecentCount = 9;
 
 std::string recent_key(int index) { return "mru_showfile" + std::to_string(index); }
+
+// Pixels of the window, in each direction, that one display has to show.
+constexpr int kMinVisible = 50;
+
+// The wanted position while a display shows enough of the window there, else one centred on the
+// primary display. The title bar alone does not count: an operator may hide it on purpose.
+wxPoint reachable_position(const wxPoint& wanted, const wxSize& size) {
+  const unsigned int count = wxDisplay::GetCount();
+  if (count == 0) return wanted;
+  const wxRect window(wanted, size);
+  const int needed_width = std::min(kMinVisible, size.GetWidth());
+  const int needed_height = std::min(kMinVisible, size.GetHeight());
+  for (unsigned int index = 0; index < count; ++index) {
+    const wxRect shown = window.Intersect(wxDisplay(index).GetGeometry());
+    if (shown.GetWidth() >= needed_width && shown.GetHeight() >= needed_height) return wanted;
+  }
+  // A window larger than the display starts at its top left corner.
+  const wxRect area = wxDisplay().GetClientArea();
+  return wxPoint(area.x + std::max(0, (area.width - size.GetWidth()) / 2),
+                 area.y + std::max(0, (area.height - size.GetHeight()) / 2));
+}
+
+// True selects the posX group of keys, false the lastposX group that store_placement writes at
+// shutdown. Only the position is corrected, and the configuration keeps its values.
+wxRect read_placement(bool specified) {
+  tav_singleton_hold<tav_config> config;
+  const wxPoint position(config->get_int(kMain, specified ? "posX" : "lastposX", 100),
+                         config->get_int(kMain, specified ? "posY" : "lastposY", 100));
+  const wxSize size(config->get_int(kMain, specified ? "sizeX" : "lastsizeX", 1024),
+                    config->get_int(kMain, specified ? "sizeY" : "lastsizeY", 650));
+  return wxRect(reachable_position(position, size), size);
+}
 
 // Keeps idle events flowing to the main window while the main thread tears
 // the engine down, so the window stays responsive to the desktop.
@@ -92,29 +128,24 @@
 
 void tavFrame::initial_placement(wxPoint* position, wxSize* size) {
   tav_singleton_hold<tav_config> config;
-  // True selects the posX group of keys, false the lastposX group that store_placement writes at
-  // shutdown.
+  const wxRect placement = read_placement(config->get_bool(kMain, "rememberorspecify", true));
+  *position = placement.GetPosition();
+  *size = placement.GetSize();
+}
+
+void tavFrame::restore_placement() {
+  tav_singleton_hold<tav_config> config;
   const bool specified = config->get_bool(kMain, "rememberorspecify", true);
-  const char* x = specified ? "posX" : "lastposX";
-  const char* y = specified ? "posY" : "lastposY";
-  const char* w = specified ? "sizeX" : "lastsizeX";
-  const char* h = specified ? "sizeY" : "lastsizeY";
-  *position = wxPoint(config->get_int(kMain, x, 100), config->get_int(kMain, y, 100));
-  *size = wxSize(config->get_int(kMain, w, 1024), config->get_int(kMain, h, 650));
-}
-
-void tavFrame::restore_placement() {
-  tav_singleton_hold<tav_config> config;
-  if (!config->get_bool(kMain, "rememberorspecify", true)) {
+  const wxRect placement = read_placement(specified);
+  if (!specified) {
     // The last values come from GetPosition and GetSize, which include the window borders, so
     // SetSize takes them back. The size below is a client size, without borders; mixing the two
     // would change the window's size at each start.
-    SetSize(config->get_int(kMain, "lastposX", 100), config->get_int(kMain, "lastposY", 100),
-            config->get_int(kMain, "lastsizeX", 1024), config->get_int(kMain, "lastsizeY", 650), wxSIZE_AUTO);
+    SetSize(placement, wxSIZE_AUTO);
     return;
   }
-  SetClientSize(config->get_int(kMain, "sizeX", 1024), config->get_int(kMain, "sizeY", 650));
-  Move(config->get_int(kMain, "posX", 100), config->get_int(kMain, "posY", 100));
+  SetClientSize(placement.GetSize());
+  Move(placement.GetPosition());
 }
 
 void tavFrame::SetFocus() {
@@ -155,8 +186,11 @@
   if (starting_up.load() || shutting_down.load() || wxGetKeyState(WXK_CONTROL)) return;
   tav_singleton_hold<tav_config> config;
   if (!config->get_bool(kMain, "lock_window", false)) return;
-  SetClientSize(config->get_int(kMain, "sizeX", 1024), config->get_int(kMain, "sizeY", 650));
-  Move(config->get_int(kMain, "posX", 100), config->get_int(kMain, "posY", 100));
+  // Checked like the placement at start-up, so that the lock never sends the window back to a
+  // display that has been disconnected.
+  const wxRect placement = read_placement(true);
+  SetClientSize(placement.GetSize());
+  Move(placement.GetPosition());
 }
 
 void tavFrame::on_menu(wxCommandEvent& event) {
